The scale tests barely check a template's sub-items. With 500 of them, one row moves up one step, and the saved template is checked only for its length and one title, so a save that scrambled the rest would pass. With the service down, only the kept name is checked. The test for a template deleted under an open editor promises that the typed fields stay, yet does not check it. Please cover the whole sub-item order after moves, removals, additions and drops, what is kept offline, and that a vanished template's pending edits leave other templates alone.

The test with 500 sub-items moves the last row up one step and waits until the stored item at index 498 is "Item 499". After that it checks only that there are still 500 items. Those two facts leave 499 titles unexamined, although keeping a long list intact is the reason for seeding so many items.

A concrete wrong result shows the gap. Suppose a save stored "Item 0" to "Item 497", then "Item 499", and then "Item 497" again where "Item 498" belongs. Index 498 holds the awaited title and the size is 500, so the present checks pass although one sub-item is lost. Comparing the full list of titles with the expected one fails at index 499, where "Item 498" should stand.

The expected list is easy to build because the seeded titles follow their index. I start from "Item 0" to "Item 499" and apply the same operation to a plain vector of strings. For the single step up, that is a swap of positions 498 and 499. Comparing titles rather than whole items also keeps a failure readable, since the test framework can print strings but would probably show raw bytes for an item.

The same test checks that the moved widget stands at index 498 and says nothing about the row it passed. I take that row's pointer before the move and expect it at index 499 afterwards. This pins the other half of the swap on the widget side: neither of the two rows may be made anew.

A single step is also a narrow sample of what the editor offers. Its public functions include `removeItem`, `addItem`, `moveItem` and `dropItem`, and the first three can all happen within one save wait. I want one test that removes "Item 250", appends "Last thing" and moves "Item 0" down by one, all before the clock moves. The count then returns to 500, which is exactly the situation where a size check says nothing.

In that test the rows should follow at once while the stored template waits. After `settle()` the widget of "Item 251" should stand at index 250, the last field should read "Last thing", and the save should still be pending. The stored titles should still be the seeded ones, because `settle()` does not move the model's clock. Only after one second do I wait for the new order, which begins "Item 1", "Item 0", "Item 2". I poll for the whole list, since a save finishes some time after the clock has passed its wait.

The service-down test has a similar weakness. It opens the stored snapshot with the vault's key and looks for a template with the right id and the name "Travel light". The template is seeded without sub-items, so a write that dropped them when only the name changed could not be noticed. Seeding "Passport" and "Charger" and expecting both in the stored record closes that at almost no cost.

A second offline test then covers the long list. It drops the last of 500 sub-items at height 0, which lies above the middle of the first row, so the item should land first. A further step up from there has to change nothing, because no neighbour lies above. The expected order is "Item 499" followed by "Item 0" to "Item 498", both in the model and in the stored record.

That test seeds two templates, so I can also check that the one not being edited is in the stored record with its seeded order. This relies on the save storing the complete snapshot and not just the changed row. That is probably so, because the stored record is itself a snapshot.

I check sub-items in the stored record only in the offline tests. There the existing test already reads it directly after the model shows the change, so I follow an order of events that is relied on today. With the service answering normally, a push follows the save, and I would have to know when the record is written relative to it. The online checks of sub-items therefore keep to the model's list.

The test for a vanished template has a comment saying that the fields stay as typed, but it checks only that the model and the stored record hold no template. An editor that cleared its fields on the deletion would pass. I give the template two sub-items, add "Adapter" next to the typed name, and after two seconds expect "Travel light" in the name field and three rows. These checks must come before `editor_.reset()`, because the widgets are gone after it.

The final state can also hide a template that came back briefly and disappeared again. The base fixture's `countWritesOf` counts every store that changes one template, so I start it right after the deletion and expect zero. A further test uses the same counter on a neighbour: one of two templates with 500 sub-items each is deleted under an editor with pending changes, and the other must see no write and keep its order. A save that went to the wrong template would show up there.

Three tests would then become six that build an editor with the same arguments, and two would need to look up one template in the stored record. I put the construction into a small fixture helper and leave `settle()` to the callers, because the two older "Travel" tests type without settling first and I do not want to alter their timing. The record reader returns an optional template, matching `stored()`, and reports a failure itself when no snapshot is stored, so the present assertion on the snapshot loses nothing. Making that reader a local function in each test would only repeat the decryption code.

For the new tests I address templates and sub-items by their seeded ids, such as "todo-tpl-item-0-250", which say directly which element is meant. None of this needs a change in the program: every expectation follows from what the editor, its state and the keyed list already promise. The one point to confirm in a run is that the rows have their real heights after `settle()`, since the drop at height 0 depends on the first row's middle lying below that point.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TemplateScreenTest.hpp"
@@ -66,6 +68,43 @@
         });
     }
 
+    // Shows the editor alone, without the pane. Its delete callback does nothing, and the caller
+    // settles when it needs the rows laid out.
+    void openEditor(const std::string& id) {
+        editor_ = std::make_unique<TodoTemplateEditor>(
+            model(), id, [] {}, timers());
+        editor_->show();
+    }
+
+    // The template as the vault records on this computer hold it, opened with the vault's key;
+    // none when they lack it. Records without a snapshot fail the test.
+    [[nodiscard]] std::optional<TodoTemplate> keptHere(const std::string& id) const {
+        const fixtures::MemoryVaultRecords& records = fixtures::AppModelParts::vaultRecords(model());
+        if (!records.stored || !records.stored->snapshot) {
+            ADD_FAILURE() << "no vault snapshot is stored";
+            return std::nullopt;
+        }
+        for (const TodoTemplate& each : VaultWrites::todoTemplates(*records.stored->snapshot, *model().dek.get())) {
+            if (each.id == id) return each;
+        }
+        return std::nullopt;
+    }
+
+    // The sub-items' titles in order; empty for a template that is gone.
+    [[nodiscard]] static std::vector<std::string> itemTitles(const std::optional<TodoTemplate>& from) {
+        std::vector<std::string> titles;
+        if (!from) return titles;
+        for (const TodoTemplateItem& item : from->items) titles.push_back(item.title);
+        return titles;
+    }
+
+    // The titles seedMany() gives the sub-items of each template.
+    [[nodiscard]] static std::vector<std::string> seededTitles(std::size_t count) {
+        std::vector<std::string> titles;
+        for (std::size_t item = 0; item < count; ++item) titles.push_back("Item " + std::to_string(item));
+        return titles;
+    }
+
     std::unique_ptr<TemplatesPane> pane_;
     std::unique_ptr<TodoTemplateEditor> editor_;
 };
@@ -143,69 +182,140 @@
 TEST_F(TemplatesAtScaleTest, FiveHundredSubItemsAreShownMovedAndSaved) {
     seedMany(1, 500);
     const std::string id = model().todoTemplates.get().front().id;
-    editor_ = std::make_unique<TodoTemplateEditor>(
-        model(), id, [] {}, timers());
-    editor_->show();
+    openEditor(id);
     settle();
     ASSERT_EQ(editor_->itemList().count(), 500U);
     // The list hands out plain widgets; the cast relies on its rows all being TemplateItemRow.
     auto* last = static_cast<TemplateItemRow*>(editor_->itemList().rows().back());
+    QWidget* passed = editor_->itemList().rows().at(498);
     // One step up takes the row from index 499 to 498. The pointer comparison below shows that the
     // widget itself moved and was not made anew.
     editor_->moveItem(last->itemId(), -1);
     settle();
     EXPECT_EQ(editor_->itemList().rows().at(498), last);
+    EXPECT_EQ(editor_->itemList().rows().at(499), passed);
     advance(1s);
     // Titles count from 0, so the last of 500 is "Item 499". The template is never deleted here,
     // so the optional can be read without a check.
     ASSERT_TRUE(waitFor([&] { return stored(id)->items.at(498).title == "Item 499"; }));
     EXPECT_EQ(stored(id)->items.size(), 500U);
+    std::vector<std::string> expected = seededTitles(500);
+    std::swap(expected.at(498), expected.at(499));
+    EXPECT_EQ(itemTitles(stored(id)), expected) << "the other 498 keep their places";
+}
+
+// A removal, an addition and a move within one wait: the rows follow at
+// once, the stored template only when the wait has passed.
+TEST_F(TemplatesAtScaleTest, ManySubItemsChangedWithinOneWaitAreSavedInOrder) {
+    seedMany(1, 500);
+    const std::string id = "todo-tpl-many-0";
+    openEditor(id);
+    settle();
+    TemplateItemRow* below = editor_->row("todo-tpl-item-0-251");
+    ASSERT_NE(below, nullptr);
+    editor_->removeItem("todo-tpl-item-0-250");
+    editor_->addItem(QStringLiteral("Last thing"));
+    editor_->moveItem("todo-tpl-item-0-0", 1);
+    settle();
+    // One gone and one new make 500 again, so the count alone would not show either.
+    ASSERT_EQ(editor_->itemList().count(), 500U);
+    EXPECT_EQ(editor_->row("todo-tpl-item-0-250"), nullptr);
+    EXPECT_EQ(editor_->itemList().rows().at(250), below) << "the next row moved up, and was not made anew";
+    auto* added = static_cast<TemplateItemRow*>(editor_->itemList().rows().back());
+    EXPECT_EQ(added->field().text().toStdString(), "Last thing");
+    // The clock has not moved yet, so nothing may have been written.
+    EXPECT_TRUE(editor_->savePending());
+    EXPECT_EQ(itemTitles(stored(id)), seededTitles(500));
+    std::vector<std::string> expected = seededTitles(500);
+    expected.erase(expected.begin() + 250);
+    expected.push_back("Last thing");
+    std::swap(expected.at(0), expected.at(1));
+    advance(1s);
+    EXPECT_TRUE(waitFor([&] { return itemTitles(stored(id)) == expected; }));
 }
 
 // With the service unreachable the change is still kept on this computer;
 // the failed push is the model's error line, not the editor's.
 TEST_F(TemplatesAtScaleTest, WithTheServiceDownTheSaveIsKeptHere) {
-    const TodoTemplate travel = seedTemplate("Travel");
+    const TodoTemplate travel = seedTemplate("Travel", {"Passport", "Charger"});
     // The template is seeded first, so only what follows meets the 503 answers.
     fake().addSwitch(fixtures::FakeSwitchPlan("/").status(503).count(100));
-    editor_ = std::make_unique<TodoTemplateEditor>(
-        model(), travel.id, [] {}, timers());
-    editor_->show();
+    openEditor(travel.id);
     typeInto(&editor_->nameField(), QStringLiteral(" light"));
     advance(1s);
     ASSERT_TRUE(waitFor([&] { return storedName(travel.id) == "Travel light"; }));
     // The model's list alone would not show that the change was kept, so the stored snapshot is
     // opened with the vault's key and searched as well.
-    const fixtures::MemoryVaultRecords& records = fixtures::AppModelParts::vaultRecords(model());
-    ASSERT_TRUE(records.stored && records.stored->snapshot);
-    bool kept = false;
-    for (const TodoTemplate& each : VaultWrites::todoTemplates(*records.stored->snapshot, *model().dek.get())) {
-        kept = kept || (each.id == travel.id && each.name == "Travel light");
-    }
-    EXPECT_TRUE(kept);
+    const std::optional<TodoTemplate> kept = keptHere(travel.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, "Travel light");
+    EXPECT_EQ(itemTitles(kept), (std::vector<std::string>{"Passport", "Charger"}));
     EXPECT_FALSE(editor_->errorLabel().isVisible());
+}
+
+// The last of 500 sub-items dropped at the top with the service down: the
+// whole order is kept here, and so is the template nobody edited.
+TEST_F(TemplatesAtScaleTest, WithTheServiceDownTheOrderOfManySubItemsIsKeptHere) {
+    seedMany(2, 500);
+    fake().addSwitch(fixtures::FakeSwitchPlan("/").status(503).count(100));
+    const std::string id = "todo-tpl-many-0";
+    openEditor(id);
+    // The drop is placed by the rows' geometry, so they are laid out first.
+    settle();
+    editor_->dropItem("todo-tpl-item-0-499", 0);
+    // The item is first now, so a step further up does nothing.
+    editor_->moveItem("todo-tpl-item-0-499", -1);
+    std::vector<std::string> expected = seededTitles(499);
+    expected.insert(expected.begin(), "Item 499");
+    advance(1s);
+    ASSERT_TRUE(waitFor([&] { return itemTitles(stored(id)) == expected; }));
+    EXPECT_EQ(itemTitles(keptHere(id)), expected);
+    EXPECT_EQ(itemTitles(keptHere("todo-tpl-many-1")), seededTitles(500));
 }
 
 // The editor alone, its template deleted elsewhere: the fields stay as
 // typed, and neither the wait nor leaving writes into the missing id.
 TEST_F(TemplatesAtScaleTest, AnEditorWhoseTemplateIsGoneWritesNothing) {
-    const TodoTemplate travel = seedTemplate("Travel");
-    editor_ = std::make_unique<TodoTemplateEditor>(
-        model(), travel.id, [] {}, timers());
-    editor_->show();
+    const TodoTemplate travel = seedTemplate("Travel", {"Passport", "Charger"});
+    openEditor(travel.id);
     // This starts the one-second wait, so a change is pending when the template disappears.
     typeInto(&editor_->nameField(), QStringLiteral(" light"));
+    editor_->addItem(QStringLiteral("Adapter"));
     deleteElsewhere(travel.id);
+    // Counted from here, a template that came back for a moment shows too.
+    countWritesOf(travel.id);
     // Two seconds outlast the wait, and the reset after it is the leaving. Both occasions for a
     // save have then passed before anything is checked.
     advance(2s);
+    EXPECT_EQ(editor_->nameField().text().toStdString(), "Travel light");
+    EXPECT_EQ(editor_->itemList().count(), 3U) << "the two seeded sub-items and the added one";
     editor_.reset();
     settle();
+    EXPECT_EQ(writes(), 0);
     EXPECT_TRUE(model().todoTemplates.get().empty());
     const fixtures::MemoryVaultRecords& records = fixtures::AppModelParts::vaultRecords(model());
     ASSERT_TRUE(records.stored && records.stored->snapshot);
     EXPECT_TRUE(VaultWrites::todoTemplates(*records.stored->snapshot, *model().dek.get()).empty());
 }
 
+// Pending changes to many sub-items of a template that is gone must not
+// land in the template that is left.
+TEST_F(TemplatesAtScaleTest, ManySubItemsOfAGoneTemplateLeaveTheOtherAlone) {
+    seedMany(2, 500);
+    const std::string other = "todo-tpl-many-1";
+    openEditor("todo-tpl-many-0");
+    settle();
+    editor_->removeItem("todo-tpl-item-0-0");
+    editor_->addItem(QStringLiteral("Last thing"));
+    deleteElsewhere("todo-tpl-many-0");
+    countWritesOf(other);
+    advance(2s);
+    editor_.reset();
+    settle();
+    EXPECT_EQ(model().todoTemplates.get().size(), 1U);
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(itemTitles(stored(other)), seededTitles(500));
+}
+
 }  // namespace templates_at_scale_tests
 }  // namespace vevu
